The timer tests measure ticks only for a timer asked for 1 ms, so they only time the 55 ms floor. A timer asked for more than 55 ms could drift or be rounded to a multiple of the floor without its pace being checked. Please have the tests measure such an interval too, and pin down the requested and effective intervals just below, at and just above the floor.

`TickTimes` is the helper that records when each tick arrives, and it always calls `timer.SetInterval(1)`. `TimerInterval` raises any request that is not above 55 ms to 55 ms, so every series of times the helper returns belongs to a 55 ms timer. The other branch, where the request is above the granularity and is used as it stands, is never timed through this helper. `Timer.h` promises a pace kept to the millisecond and does not limit that promise to the floor, so the longer interval deserves the same measurement.

The simplest remedy is to let the caller of `TickTimes` choose the interval. I put the new parameter last with a default of 1, so a call such as `TickTimes(1.2, 0.0, 3, 0.33)` still means a 1 ms request with the same stall. Placing it earlier would read better at the new call, which now has to spell out `-1, 0` for "no stall", but it would shift the meaning of the existing positional arguments. A second helper would duplicate the busy loop and the termination logic for the sake of one number. The helper's comment speaks of a 1 ms timer, so it has to change as well.

For the measured interval I choose 100 ms because it is not a multiple of 55. A correct timer gives 10 ticks per second. One rounded up to two granules would tick every 110 ms, about 9.1 per second, and one stuck at the floor would give about 18.2. With 12 ms of work in each tick, a timer that counts its interval from the end of the work would need 112 ms per tick, about 8.9 per second. A tolerance of 0.5 rejects all three, yet over a run of about two seconds it still leaves room for a late wake-up at either end. The first tick should come about 0.1 s after enabling; a tolerance of 0.03 s excludes a first tick at 0.055 s.

A second, untimed case covers the limit itself, where an off-by-one or a rounding step would show. A request of 1 should keep `Interval()` at 1 while `TickInterval()` gives 55. A request of 54 also gives 55, 55 stays 55, and 56 gives 56. Checking `Interval()` next to `TickInterval()` matters because the header documents the first as the interval as asked, so the floor must not leak into it. This case never enables the timer, so it adds practically no running time.

The timed case adds about two seconds to the suite, which seems acceptable for a real measurement. I also assert at least 10 ticks before computing the rate, so that a timer which barely runs fails clearly instead of dividing by a tiny or zero span. About 20 ticks are expected, so that bound is generous. The timer itself needs no change, since the new cases only state what its header already promises.

@@ -26,10 +26,11 @@
     }
 }
 
-// The times of the ticks of a 1 ms timer (55 ms, as the old system's) for about duration
-// seconds, each tick working for work seconds, and the tick numbered stall for stallSeconds.
+// The times of the ticks of a timer set to interval milliseconds (1 ms ticks every 55 ms, as the
+// old system's) for about duration seconds, each tick working for work seconds, and the tick
+// numbered stall for stallSeconds.
 std::vector<double> TickTimes(double duration, double work, int stall = -1,
-                              double stallSeconds = 0) {
+                              double stallSeconds = 0, int interval = 1) {
     int argc = 0;
     platform::Application application(argc, nullptr);
     platform::Timer timer;
@@ -44,7 +45,7 @@
             platform::Application::Terminate();
         }
     };
-    timer.SetInterval(1);
+    timer.SetInterval(interval);
     timer.SetEnabled(true);
     start = Seconds();
     application.Run();
@@ -58,6 +59,31 @@
     const double rate = static_cast<double>(times.size() - 1) / (times.back() - times.front());
     EXPECT_NEAR(rate, 1000.0 / 55.0, 0.5) << times.size() << " ticks";
     EXPECT_NEAR(times.front(), 0.055, 0.03) << "the first tick comes an interval after enabling";
+}
+
+TEST(Timer, KeepsThePaceOfAnIntervalAboveTheGranularity) {
+    // 100 ms is no multiple of 55 ms: a timer that rounded it to one would tick about 9 or 18
+    // times a second, not 10.
+    const std::vector<double> times = TickTimes(2.0, 0.012, -1, 0, 100);
+    ASSERT_GE(times.size(), 10u);
+    const double rate = static_cast<double>(times.size() - 1) / (times.back() - times.front());
+    EXPECT_NEAR(rate, 1000.0 / 100.0, 0.5) << times.size() << " ticks";
+    EXPECT_NEAR(times.front(), 0.1, 0.03) << "the first tick comes an interval after enabling";
+}
+
+TEST(Timer, RaisesOnlyAnIntervalBelowTheGranularity) {
+    int argc = 0;
+    platform::Application application(argc, nullptr);
+    platform::Timer timer;
+    const auto expectTickInterval = [&](int asked, int ticking) {
+        timer.SetInterval(asked);
+        EXPECT_EQ(timer.Interval(), asked);
+        EXPECT_EQ(timer.TickInterval(), ticking) << asked << " ms asked";
+    };
+    expectTickInterval(1, 55);
+    expectTickInterval(54, 55);
+    expectTickInterval(55, 55);
+    expectTickInterval(56, 56);
 }
 
 TEST(Timer, ALateTickIsFollowedByOneNotABurst) {
